CopyBytesToDisk damages its target when the copy fails. It empties the target before it has read anything, so a source that opens but cannot be read costs the player an existing file. A failure further on, such as a full disk, leaves a truncated file that looks like a real copy.

If the start of the source cannot be read, an existing target should stay as it was, and the source's error is raised even if the target could not have been opened either. If the copy fails once the target has been opened, the incomplete target should be deleted and the same kind of error raised. Successful copies and missing sources behave as before.

CopyBytesToDisk opens the source, opens the target for writing, and then alternates reads and writes through a 64 KiB buffer until a read gives zero bytes. After that it flushes and closes the target and closes the source. Each step after the source's opening goes through Check, which raises with the path concerned, so a failure is always reported. What the function does not consider is the state in which a failure leaves the target.

The first problem is the order of the opening steps. OpenWrite creates the file or empties an existing one, and it runs before the first Read. The comment above the source's opening promises that a missing source leaves an existing target untouched, and that holds because OpenIfExists returns false first. A source that opens but then fails on its first read, because of a bad sector or a locked region, gets no such protection: the target has already lost its bytes.

The second problem is that nothing cleans up once writing has begun. When Check raises inside the loop, or on the flush or a close, the two File objects are destroyed, which only closes their handles. What was written stays on disk under the target's name, and nothing about that file says it is a fragment.

Take a source of 100,000 bytes whose second chunk cannot be read. Today the loop writes the first 65,536 bytes, the next Read fails, and the exception leaves a file of 65,536 bytes at the target. With the new code the same exception is raised, but the target is deleted on the way out. Now take a source of 40,000 bytes whose first read fails, with an existing target of any size. Today the target ends up with 0 bytes. With the new code it is never opened, so it keeps its content.

For the first problem I read one chunk before opening the target, and I use ReadFully for it, because that helper loops until the chunk is full or the file ends. For a source shorter than kChunk this means that every read, including the one that finds the end, happens before the target is touched. The loop then relies on the fact that a count below the requested size means the file has ended, so it reads nothing after a short chunk. I state that guarantee in the helper's comment, since the copy now depends on it.

For the second problem the program already has fs::TemporaryFile, which deletes its path when it goes out of scope unless Keep() was called. That is the behaviour I want, but two details decide whether it is correct here. It must not be armed until OpenWrite has succeeded. Otherwise a target that is refused, for instance because another handle holds it, would be marked for deletion although the copy never changed it. And it must be destroyed after the File that writes the target, because an open file is not deleted: the attempt fails with kErrorSharingViolation.

These two conditions could be met with local variables in the function, but the correctness would then depend on the order of two innocent-looking declarations. I prefer a small class, CopyTarget, that holds the path, an optional TemporaryFile and the File. Its constructor opens the file and only then fills the optional. Its members are declared so that the File is destroyed first, and a comment says why. Finish flushes, closes and calls Keep(), which puts the rule about when the file counts as whole in one place.

I considered writing to a second name beside the target and moving it into place with ReplaceOneFile, which would preserve an old target even after a late failure. But the program writes its partial copies under one name so that they are easy to find and clear after an interruption, and the caller is the one that chooses it. A second name made up inside this function would work against that. Deleting the fragment loses nothing further, because the old content is gone as soon as OpenWrite succeeds.

The source's close moves ahead of the target's flush and close. Today a failed close of the source raises after the target is complete, so the caller is told that the copy failed while a finished file sits on disk. With the close first, that failure finds the target still unfinished and it is deleted like any other. The function still returns true only when the flush and both closes have succeeded.

Some edges need care. An empty source gives a first count of 0, so the loop does not run and the target is created empty, as now. A source of exactly 65,536 bytes fills the first chunk, and a second read returns 0 and ends the loop. The source handle stays open while the target is opened, so copying a file onto itself is still refused with a sharing violation, and the refused target is not deleted. If the deletion itself fails, TemporaryFile ignores that and the original error still reaches the caller.

Callers see little else. The copy in OwnFiles.cpp goes to partial.Path(), which is probably a TemporaryFile of its own; its later delete then finds no file, and that outcome is ignored. One difference is which error appears when both files are at fault: an unreadable source is now reported before a target that cannot be opened, because it is now found first.

Tests should pin down the outcomes on disk, not just the exception. A target held open by another handle should make the copy raise and keep its bytes. A write that fails partway should raise with the target's path and leave no file there. A source whose first read fails should leave an existing target byte for byte as it was; this probably needs a platform-specific way to provoke the failure. Plain copies of 0, 65,536 and 100,000 bytes should still give identical files, which covers the changed end of the loop.

@@ -3,7 +3,9 @@
  * only the whole-file read holds more than that in memory. Each operation opens its input through
  * the same helper, which separates a file that is not there from a failure worth raising. Past
  * that point any failed read, write, flush or close raises with the path it concerns, and a read
- * of zero bytes marks the end.
+ * of zero bytes marks the end. A copy reads its first chunk before it opens its target, since
+ * opening empties it, and a copy that fails after that deletes the target rather than leave a
+ * truncated file under its name.
  */
 #include "modinfo/ByteCopy.h"
 
@@ -36,7 +38,8 @@
     fs::RaiseInOutError(error, path);
 }
 
-// Reads until `size` bytes are in or the file ends; the count read.
+// Reads until `size` bytes are in or the file ends; the count read. A count below `size` means that
+// the file has ended, so a caller need not read again to find that out.
 std::size_t ReadFully(fs::File& file, const std::string& path, char* buffer, std::size_t size)
 {
     std::size_t total = 0;
@@ -49,6 +52,35 @@
     }
     return total;
 }
+
+// The file a copy is written to. Opening it empties it, and from then until Finish succeeds it is
+// incomplete: whatever failure ends the copy, the file is deleted on the way out.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path)
+    {
+        Check(fs::File::OpenWrite(path_, file_), path_);
+        // Only now: a target that could not be opened was not emptied either, and must stay.
+        incomplete_.emplace(path_);
+    }
+
+    void Write(const char* bytes, std::size_t size) { Check(file_.Write(bytes, size), path_); }
+
+    // Flushed while the handle is still open; the file is kept only once the flush and the close
+    // have succeeded.
+    void Finish()
+    {
+        Check(file_.Flush(), path_);
+        Check(file_.Close(), path_);
+        incomplete_->Keep();
+    }
+
+private:
+    const std::string& path_;
+    // Declared before file_, so destroyed after it: a file that is still open is not deleted.
+    std::optional<fs::TemporaryFile> incomplete_;
+    fs::File file_;
+};
 
 } // namespace
 
@@ -79,21 +111,21 @@
     // untouched.
     if (!OpenIfExists(source, from))
         return false;
-    fs::File to;
-    Check(fs::File::OpenWrite(target, to), target);
     const auto buffer = std::make_unique<char[]>(kChunk);
-    for (;;) {
-        std::size_t done = 0;
-        Check(from.Read(buffer.get(), kChunk, done), source);
-        if (done == 0)
-            break;
-        Check(to.Write(buffer.get(), done), target);
+    // The first chunk is read before the target is opened too, so a source that opens but cannot
+    // be read does not cost an existing target its bytes.
+    std::size_t size = ReadFully(from, source, buffer.get(), kChunk);
+    CopyTarget to(target);
+    while (size > 0) {
+        to.Write(buffer.get(), size);
+        // A short chunk is the last; nothing is read after it.
+        size = size < kChunk ? 0 : ReadFully(from, source, buffer.get(), kChunk);
     }
-    // Flushed while the handle is still open; true is returned only once the flush and both closes
-    // have succeeded.
-    Check(to.Flush(), target);
-    Check(to.Close(), target);
+    // The source is closed while the target is still unfinished, so that a failure here has the
+    // target deleted like any other. True is returned only once the flush and both closes have
+    // succeeded.
     Check(from.Close(), source);
+    to.Finish();
     return true;
 }
 
